Let the start-up benchmark run on a desktop with a reparenting window manager. Today WaitForSettledWindow accepts only maps that the root window reports. When a window manager puts the program's window into a frame before mapping it, that map goes unseen. The wait then yields nothing, although the window is on screen and answering. The wait should find such a window, count its maps and unmaps, and finish on the answered ping, just as it does for a window directly under the root. Results without a window manager must stay as they are.

WaitForSettledWindow learns of windows from one source, the SubstructureNotifyMask selection on the root. Its map branch requires event.xmap.event == m_root, so it accepts a map only if the window is a child of the root at that moment. That holds on a bare X server, where a new top-level window stays where the program created it.

A reparenting window manager breaks this assumption. It intercepts the map request, creates a frame, moves the program's window into the frame and then maps both. The root reports the map of the frame, which is its own child, but not the map of the window inside. The frame does not carry the child's _NET_WM_PID, so the pid comparison rejects it, and shown.window stays zero.

Take a child with pid 4242, window 0x1400003 and frame 0xc00042. Under the present lines the root delivers a ReparentNotify for 0x1400003, which no branch handles, and then a MapNotify for 0xc00042. CardinalProperty gives an empty value for the frame, so the branch hits continue. No ping is ever sent, and the wait gives nothing once the timeout passes. The benchmark calls Discard before the wait and uses shown->window for the close request afterwards, so such a run has no window to measure or to close.

The ReparentNotify is the useful clue, because it is the last thing the root says about the window before the window disappears into the frame. At that point I can select StructureNotifyMask on the window itself. Those events reach us whatever the parent is, and they have the same MapNotify and UnmapNotify types that the loop already understands.

The other obvious choice is to select structure events on every window as soon as it is created. I decide against it because it would add requests for every window on the server and would deliver each map twice even on a bare server. Reacting to the move costs nothing there, which matters for a tool whose only job is timing. Searching the frame's children after each frame map is also possible, but it needs more round trips and does not report later unmaps of the inner window.

Selecting late opens a race. The window manager may map the window between the move and the moment our selection takes force, and no event tells us about that map. FollowWindow therefore selects first and reads the window's attributes second. If map_state is anything but IsUnmapped, the map is recorded at once with the current time. IsUnviewable counts as mapped too, because it only means that an ancestor, usually the frame, is still unmapped.

The same map can then be seen twice, once through the attributes and once through a queued MapNotify. A window that returns to the root while it is still followed also reports each map from both sources. noteMap handles this by ignoring a map while mapped is already true. A real second map always follows an unmap, which sets mapped to false, so the count in shown.maps stays right. Doubled unmaps are harmless, because they set the same flag to the same value.

With the new lines, the move of 0x1400003 passes the pid check for 4242, and the window is followed. Its map arrives either from the attributes or as its own MapNotify. noteMap claims it, sets firstMap and lastMap, and sends ping serial 1. If the program hides the window and shows it again, the unmap clears mapped, the second map sends serial 2, and only the answer to 2 ends the wait. On a bare server the same window is mapped under m_root, goes through noteMap directly, and gets the same title, times and serials as today.

Not every move off the root leads into a frame. Toolkits sometimes create a window under the root and then move it into another window of their own, and such a window must not be claimed. I use two checks. Moves are considered only if a window manager is running, which the root's all_event_masks shows through SubstructureRedirectMask, since only one client can hold that selection. In addition, a new parent that carries the child's own pid is not a frame, so that move is passed over.

These checks leave some doubt in rare cases. A tray icon docked into another process's panel, or an inner parent that has no pid, would still look like a window going into a frame. This matters only under a window manager and only if it happens before the main window is mapped, which I consider unlikely at start-up. It still has to be checked against the programs being measured.

I ask for the window manager once, before the loop, so that this round trip does not fall between the move and the map. The child has probably only just been started then, and the root selection queues whatever happens in the meantime. The two pid reads in noteMove remain on that path. They can make firstMap slightly late if the map beats our selection, which is the price of telling a frame from an inner window.

The recorded time is that of the window's own map, not of the frame's. Some window managers map the frame a moment later, so the window may become visible slightly after lastMap. I accept this because the answered ping is what marks the end of start-up, and that does not depend on the frame.

The ping and the close request need no new code. SendProtocolMessage addresses the program's own window with NoEventMask, so the event reaches the window's creator even inside a frame. The answer goes to the root, where our selection sees it. A window manager may ping the same window, but it puts a timestamp in the field where we put a small serial, so IsPingAnswer turns those answers down in practice. Failed requests on a window that is already gone fall under IgnoreXError, whose comment should now mention more than property reads.

Tests should run the wait on a bare server and under a reparenting window manager, with a small client that maps once and another that maps, hides and maps again. They should pin maps at 1 and 2, a window id that is the client's and not the frame's, and answered no earlier than lastMap. A client that moves one of its own windows into another before showing its main window should still yield the main window. A popup should be passed over in both settings.

@@ -4,6 +4,10 @@
  * WaitForSettledWindow then drains the queue and claims the first mapped window whose _NET_WM_PID
  * is the child's. It pings that window after each map and returns when the ping of the latest map
  * comes back while the window is still mapped. Discard empties the queue between runs.
+ *
+ * A reparenting window manager moves a new window off the root into a frame before mapping it, and
+ * the root then no longer reports its maps. When the root reports such a move, the wait selects the
+ * window's own structure events and treats them like the root's.
  */
 #include "MapWatcher.h"
 
@@ -21,11 +25,39 @@
 // wait at once, so this slice never delays a measurement.
 const std::chrono::milliseconds kChildCheckSlice(20);
 
-// A window may be gone by the time its properties are read; that is an
-// answer, not a reason to end the benchmark.
+// A window may be gone by the time its properties or its map state are
+// read, or its events selected; that is an answer, not a reason to end the
+// benchmark.
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Only one client at a time may hold the substructure redirect on the root,
+// and that client is the window manager.
+bool HasWindowManager(Display* display, Window root)
+{
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, root, &attributes) != 0 &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when a window leaves the root for another parent. Popups are passed
+// over here as they are among the map events.
+bool IsMoveOffRoot(const XEvent& event, Window root)
+{
+    return event.type == ReparentNotify && event.xreparent.event == root && event.xreparent.parent != root &&
+           !event.xreparent.override_redirect;
+}
+
+// Selects the window's own structure events, which reach us whatever its
+// parent is. True if the window is mapped by then: a map that came before
+// the selection sends us no event, so the state is read after selecting.
+bool FollowWindow(Display* display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 }
 
@@ -45,6 +77,8 @@
     m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     m_ping = XInternAtom(m_display, "_NET_WM_PING", False);
+    // Besides maps and unmaps, this mask reports a window that leaves the root for a window
+    // manager's frame.
     XSelectInput(m_display, m_root, SubstructureNotifyMask);
     // The round trip puts the selection in force before the first child is spawned, so no early
     // map goes unseen.
@@ -63,6 +97,44 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Shown shown;
     bool mapped = false;
+    const unsigned long pid = static_cast<unsigned long>(child.GetPid());
+    // Asked before the loop, so that this round trip never falls between a window's move into its
+    // frame and its map.
+    const bool windowManager = HasWindowManager(m_display, m_root);
+
+    const auto noteMap = [&](Window window, Clock::time_point when)
+    {
+        // Only one window is claimed per wait; a property read that fails gives an empty value,
+        // which never equals the pid.
+        if (!shown.window && CardinalProperty(window, m_wmPid) == pid)
+        {
+            shown.window = window;
+            shown.firstMap = when;
+            shown.title = Title(window);
+        }
+        // A followed window can report one map twice: through its state and its own event, or
+        // through its own event and the root's. A true second map has an unmap before it.
+        if (window != shown.window || mapped)
+            return;
+        mapped = true;
+        shown.lastMap = when;
+        // The window manager's liveness ping: the toolkit sends it back to the root from its
+        // event loop, where our substructure selection sees it.
+        SendProtocolMessage(shown.window, m_ping, ++shown.maps);
+    };
+
+    const auto noteMove = [&](Window window, Window parent)
+    {
+        if (shown.window ? window != shown.window : CardinalProperty(window, m_wmPid) != pid)
+            return;
+        // A toolkit may also move one of its windows into another of its own; that is no
+        // top-level window any more. A frame does not carry the child's pid.
+        if (CardinalProperty(parent, m_wmPid) == pid)
+            return;
+        if (FollowWindow(m_display, window))
+            noteMap(window, Clock::now());
+    };
+
     for (;;)
     {
         while (XPending(m_display))
@@ -70,31 +142,21 @@
             XEvent event;
             XNextEvent(m_display, &event);
             const Clock::time_point now = Clock::now();
-            if (event.type == MapNotify && event.xmap.event == m_root && !event.xmap.override_redirect)
-            {
-                // Only one window is claimed per wait; a property read that fails gives an empty
-                // value, which never equals the pid.
-                if (!shown.window &&
-                    CardinalProperty(event.xmap.window, m_wmPid) == static_cast<unsigned long>(child.GetPid()))
-                {
-                    shown.window = event.xmap.window;
-                    shown.firstMap = now;
-                    shown.title = Title(shown.window);
-                }
-                if (!shown.window || event.xmap.window != shown.window)
-                    continue;
-                mapped = true;
-                shown.lastMap = now;
-                // The window manager's liveness ping: the toolkit sends it
-                // back to the root from its event loop, where our
-                // substructure selection sees it.
-                SendProtocolMessage(shown.window, m_ping, ++shown.maps);
+            // Maps come from the root, or from the window itself once it is followed into a frame.
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+            {
+                noteMap(event.xmap.window, now);
+            }
+            else if (windowManager && IsMoveOffRoot(event, m_root))
+            {
+                noteMove(event.xreparent.window, event.xreparent.parent);
             }
             else if (event.type == UnmapNotify && shown.window && event.xunmap.window == shown.window)
             {
                 // Example: map one sends ping serial 1 and an unmap follows, then map two sends
                 // serial 2; an answer carrying 1 now fails IsPingAnswer, and only the answer to 2
-                // ends the wait.
+                // ends the wait. A followed window's unmap may arrive from the root as well; the
+                // second one changes nothing.
                 mapped = false;
             }
             else if (mapped && IsPingAnswer(event, shown.window, shown.maps))
@@ -120,7 +182,8 @@
 bool MapWatcher::IsPingAnswer(const XEvent& event, Window window, long serial) const
 {
     // Matches the layout SendProtocolMessage writes, as the toolkit echoes it to the root; a
-    // serial from an earlier map fails.
+    // serial from an earlier map fails. A window manager's own pings carry a timestamp in place of
+    // the small serial, so in practice their answers fail too.
     return event.type == ClientMessage && event.xclient.window == m_root && event.xclient.message_type == m_protocols &&
            event.xclient.format == 32 && event.xclient.data.l[0] == static_cast<long>(m_ping) &&
            event.xclient.data.l[1] == serial && event.xclient.data.l[2] == static_cast<long>(window);
@@ -141,15 +204,17 @@
     event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = serial;
     event.xclient.data.l[2] = static_cast<long>(window);
-    // With no event mask the event goes to the window's creator; XFlush sends it now rather than
-    // at the next Xlib request, which would skew the ready time.
+    // With no event mask the event goes to the window's creator, even when the window sits in a
+    // frame; XFlush sends it now rather than at the next Xlib request, which would skew the ready
+    // time.
     XSendEvent(m_display, window, False, NoEventMask, &event);
     XFlush(m_display);
 }
 
 void MapWatcher::Discard()
 {
-    // True drops every queued event after the round trip.
+    // True drops every queued event after the round trip, also those of a followed window, which
+    // keeps reporting until it is destroyed.
     XSync(m_display, True);
 }
 
